The control API fuzz target hands each input to the client as a single stretch of bytes and then ends its side. An input therefore has no way to say that a request head stops halfway, that a body comes later than its head, or that a second request follows once the first has been read. Let an input mark such points with "@PAUSE@", where the client waits briefly before it sends what follows. The added waiting per input must stay small and bounded, and inputs without the mark must send the same bytes as today.

The target turns the fuzzer's bytes into one string, replaces "@TOKEN@" with the bearer token, and passes the whole string to `fuzzclient::sendAndEnd` with two seconds to spend. That helper writes as fast as the socket takes the bytes and then shuts down the sending side. Over loopback a short request is probably complete in the server's receive buffer before the session reads at all. Code that continues a half-read head or body is therefore rarely reached, and no input can ask for it.

The input format needs a way to express time, and it already has a precedent in "@TOKEN@": a readable mark that a seed author can type and the fuzzer can copy around. A second mark, "@PAUSE@", fits beside it. I considered cutting every input at a position derived from its own bytes, but that would change how existing inputs are delivered and make seeds hard to write by hand. An explicit mark leaves unmarked inputs as one piece with the same bytes.

`sendAndEnd` cannot be called once per piece, because it always ends with `shutdown(fd, SHUT_WR)`. The target needs a small sender of its own that writes one piece and leaves the connection open. It follows the same rules as the shared helper: a poll against a deadline before each `send`, another try on `EINTR` and `EAGAIN`, and giving up on any other failure. The last piece still goes through `sendAndEnd`, so the end of the client's side happens in one place as before.

For the wait itself I use `fuzzclient::waitFor` with no requested events rather than a plain sleep. It copes with the interruptions that libFuzzer's timers cause, and poll reports errors and hang-ups even when no event is requested, so a connection that the server has reset does not sit through the pause. Five milliseconds should be ample for a loopback read on the server's thread, though that is a judgement about scheduling and not a guarantee. If a pause is too short on a busy machine, the pieces merely arrive together, which is what happens today.

Throughput matters in a fuzz target, and a mutated input could repeat the mark hundreds of times. I honour the first eight marks, which bounds the added waiting at about 40 ms. A later mark goes out as ordinary text, so with nine marks the ninth reaches the server as seven literal bytes. The two-second sending limit covers all pieces together: the deadline is taken once, and the final call gets only what is left of it. An unmarked input loses at most a millisecond or so to rounding there.

Take the input `GET / HTTP/1.1\r\nHo@PAUSE@st: a\r\n\r\n`. Under the present lines the server receives the header name `Ho@PAUSE@st` in one go, mark included. Under the new lines the client sends `GET / HTTP/1.1\r\nHo`, waits, and then sends `st: a\r\n\r\n`, so the server sees an ordinary `Host` header that arrives in two parts. Without the mark, the same request is still sent as one piece.

The token is substituted before the input is cut, and both marks begin and end with an at sign, so neighbouring marks each need their own. `@TOKEN@@PAUSE@` becomes `fuzz-token` followed by a pause. In `@PAUSE@TOKEN@`, however, the token replacement takes the shared sign and leaves `@PAUSEfuzz-token`, without a pause. A seed that wants to split the token itself can spell it out, as in `fuzz-@PAUSE@token`.

When a server refuses the first piece and closes, a later `send` fails. The remaining pieces are then dropped, the client ends its side, and it goes on to read whatever reply there is. The check that a reply stays within 4 MiB applies to every input as before. Useful seeds would pin a pause inside a header name, one between head and body, one between two requests on the same connection, and an input with more than eight marks. The comment at the top of the file has to describe the mark, since that is where seed authors learn about "@TOKEN@".

@@ -1,5 +1,7 @@
 // The reference core's control API, in process over loopback: the input is what a client sends
 // ("@TOKEN@" stands for the bearer token, so requests get past the check), then it ends its side.
+// At "@PAUSE@" the client waits a moment before it sends what follows, so that the API reads a
+// request in pieces; the first eight marks of an input count, a later one is sent as it stands.
 // The engine runs on the neutral data plane (nothing leaves the machine); its profiles, their side
 // files and the diagnostics archive live in a private temporary folder: a profile switch's
 // absolute path is taken inside it (the profile root hook), so /v1/profile?path=/other.conf,
@@ -20,12 +22,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 
 namespace asio = boost::asio;
@@ -100,6 +108,46 @@
     return text;
 }
 
+constexpr std::string_view kPause = "@PAUSE@";
+constexpr int kMaxPauses = 8; // an input full of marks must not slow the run down
+constexpr std::chrono::milliseconds kPauseTime { 5 };
+
+// Sends one piece and leaves this side open; false when the listener takes no more or time is up.
+bool sendPiece(int fd, std::string_view piece, std::chrono::steady_clock::time_point deadline)
+{
+    while (!piece.empty()) {
+        if (!fuzzclient::waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        piece.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Sends the request with a pause at each mark, all within `wait`, then ends this side.
+void sendWithPauses(int fd, std::string_view request, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (int pauses = 0; pauses < kMaxPauses; ++pauses) {
+        const auto at = request.find(kPause);
+        if (at == std::string_view::npos)
+            break;
+        if (!sendPiece(fd, request.substr(0, at), deadline)) {
+            request = {};
+            break;
+        }
+        request.remove_prefix(at + kPause.size());
+        // No event asked for: only a broken connection ends the pause early.
+        fuzzclient::waitFor(fd, 0, std::chrono::steady_clock::now() + kPauseTime);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    fuzzclient::sendAndEnd(fd, request.data(), request.size(), left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,7 +155,7 @@
     const std::string request = withToken(std::string(reinterpret_cast<const char *>(data), size));
     Server &s = server();
     const int fd = fuzzclient::connectLoopback(s.port);
-    fuzzclient::sendAndEnd(fd, request.data(), request.size(), std::chrono::seconds(2));
+    sendWithPauses(fd, request, std::chrono::seconds(2));
     static const bool show = std::getenv("PALVEX_FUZZ_SHOW_REPLY") != nullptr; // for writing seeds
     const auto received = fuzzclient::receiveUntilEnd(fd, std::chrono::milliseconds(300), 4 * 1024 * 1024, show);
     FUZZ_CHECK(received.bytes <= 4 * 1024 * 1024);
